Backing up the player's settings and checking whether they changed hold more of the file in memory than they need. The backup copy keeps the whole file twice, and the later check loads the whole file again just to compare it. Please keep one copy at most while backing up and read the file in bounded pieces when comparing, stopping at the first difference. A difference found before an unreadable part should count as a change; today that read failure hides it and the check falls back on size and time. Backup contents and result codes should otherwise stay as they are.

I start with what the present code does with the file's bytes. `ReadFromStart` gathers everything a file holds into a `std::string`. `CopyWhole` calls it once for `bytes`, writes that string to the copy through `WriteBytes`, and then calls it again for `again`, only to evaluate `again != bytes`. At that moment two full strings of the same content exist side by side.

`StillHolds` has the same habit. It calls `SettingsNow`, which reads the whole file into `now.bytes`, and compares that with `kept.bytes`, which the caller already holds. It does this even when `kept.bytesKnown` is false, and in that case the bytes it has just read are thrown away and only the identities are compared.

`HoldsBytes` already shows the better way. It reads at most `kReadChunk` bytes at a time, matches each piece against the expected bytes, stops at the first mismatch, and asks for one byte more than is left so that a longer file is told apart. The need for a streaming comparison was evidently met there, but the loop is locked inside one function that takes a path and returns only a `bool`.

That `bool` is the reason I cannot simply call `HoldsBytes` from the other two places. `CopyWhole` has to tell a failed read, which must keep the reason in `GetLastError`, from a changed file, which is `kErrorChangedWhileCopied`. `StillHolds` has to tell a failed read, where it falls back on the identity, from bytes that differ. So the shared comparison needs three answers, and I make it `CompareFromStart` returning a `Comparison` of `Same`, `Different` or `Unreadable`. It works on an open handle, because `CopyWhole` must compare through the very handle it copied from.

Under the comparison sits a small `PieceReader`. It owns the 8192-byte buffer, rewinds the handle and hands out the next piece, never larger than the caller asks for. Reading, copying and comparing then differ only in what they do with a piece. I keep `ReadFromStart` and the new `CopyFromStart` as two functions, although their loops look alike. An optional output handle on `ReadFromStart` would make a function named for reading write to disk in some calls.

`CopyFromStart` writes each piece as soon as it is read and appends it to `bytes`. That one string must remain, since `kept->bytes` receives it and later checks rely on it. `WriteBytes`, with its pieces of `1 << 20` bytes, has no purpose left and goes away. Writes become smaller, at most 8192 bytes each, which costs more calls for a very long file but hardly matters for settings. `FlushFileBuffers` still runs once, after the last piece.

Take a file of 20,000 bytes that does not change while it is backed up. Today `CopyWhole` ends up with 20,000 bytes in `bytes` and another 20,000 in `again`. With the new lines it writes pieces of 8192, 8192 and 3616 bytes and keeps them once. The second pass then asks for 8192, 8192 and 3617 bytes, gets 3616 for the last of these, asks for a single byte more, gets none, and answers `Same`. The condition on `before`, `after` and the size stays as strict as it was.

Now take the same 20,000 bytes in `StillHolds`, where another program has since rewritten the first byte. Today the whole file is read before the strings are compared and the result is `false`. With the new lines the first piece of 8192 bytes already differs, so the result is `false` after one read.

There is one case where the answer itself changes, and I think it should. Suppose byte 100 differs, size and last write time are unchanged, and another program has locked the file from offset 16,384 on. Today the third `ReadFile` fails, `bytesKnown` becomes false, and the matching identity makes `StillHolds` return `true`, although the bytes read so far already prove a change. The repair keeps that answer in a variable named `unchanged`, so a wrong `true` probably lets it go on to replace settings that were never kept. `CompareFromStart` returns `Different` at the first piece, so the result becomes `false`.

The same rule holds for the second pass in `CopyWhole`. If a difference turns up before a read would fail, the reason is now `kErrorChangedWhileCopied` rather than the read error. If the read fails while everything so far matches, the function still returns `false` with the reason that `ReadFile` left. The order of failures in the first pass shifts slightly too: when a write fails on an early piece and a later piece would have been unreadable, the write error is the one reported, because reading stops there. A read that fails late now leaves a partial copy in the temporary file. `CopyWhole` still returns `false` for that, and its caller probably removes the file as it does after a failed write, which is worth checking once.

`StillHolds` now needs its own handle, and that would be the fourth spelling of the same `CreateFileW` call with all three share flags. I put the call into `OpenSharingAll`, which takes the access to ask for. `IdentityOf` passes 0, as it does today, so a holder that shares nothing still does not block the question. `SettingsNow`, `StillHolds` and `HoldsBytes` pass `GENERIC_READ`. When the open for reading fails, `StillHolds` takes the identity from `IdentityOf`, which is what it got through `SettingsNow` before.

The edge cases at the ends of the range need care. For empty expected bytes, `left` is 0 and one byte is asked for, so an empty file gives `Same` and any other readable file gives `Different`. A file that is a prefix of the expected bytes reaches its end with `left` above 0 and gives `Different`. The request is always at least one byte, so an empty piece can only mean the end of the file. `HoldsBytes` now rewinds a handle it has just opened, which moves nothing and keeps the comparison safe for handles that were read before.

I considered storing a hash in `KeptSettings` instead of the bytes, which would avoid even the single copy. It would change a struct that the repair uses elsewhere, and the repair compares the backup with the exact bytes it kept. A digest would also weaken a check that is deliberately byte for byte, so I leave the struct alone.

Tests should pin down contents on both sides of a piece boundary: 8191, 8192 and 8193 bytes, each backed up and then compared with `StillHolds` and `HoldsBytes`, once unchanged, once with the last byte altered and once with a byte appended. A test with a locked range behind an altered byte should expect `false` from `StillHolds`, and one with the same lock and no alteration should expect `true` from the identity. For the copy, an unreadable source should still fail with the error that reading it gives.

@@ -9,28 +9,91 @@
 
 constexpr DWORD kReadChunk = 8192;
 
+// A file read in pieces of at most kReadChunk bytes: whatever its length, no more of it than one
+// piece is in memory, unless whoever reads it keeps the pieces.
+class PieceReader {
+public:
+    explicit PieceReader(HANDLE file) : file_(file) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Goes back to the file's first byte; false with the reason in GetLastError.
+    bool Rewind() {
+        LARGE_INTEGER start = {};
+        return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // The next piece, no longer than most, and empty at the end of the file; it holds until the
+    // next one is read. False with the reason in GetLastError.
+    bool Next(ByteBuffer* piece, size_t most = kReadChunk) {
+        const DWORD ask = most < sizeof buffer_ ? static_cast<DWORD>(most) : static_cast<DWORD>(sizeof buffer_);
+        DWORD got = 0;
+        if (!ReadFile(file_, buffer_, ask, &got, nullptr)) return false;
+        *piece = ByteBuffer(buffer_, got);
+        return true;
+    }
+
+private:
+    HANDLE file_;
+    char buffer_[kReadChunk];
+};
+
 // Everything the file holds, read from its start; false with the reason in GetLastError.
 bool ReadFromStart(HANDLE file, std::string* bytes) {
     bytes->clear();
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-    char buffer[kReadChunk];
+    PieceReader reader(file);
+    if (!reader.Rewind()) return false;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) return true;
-        bytes->append(buffer, got);
-    }
-}
-
-// Writes bytes whole, in pieces a single WriteFile takes.
-bool WriteBytes(HANDLE file, const std::string& bytes) {
-    constexpr size_t kPiece = 1 << 20;
-    for (size_t done = 0; done < bytes.size(); done += kPiece) {
-        const size_t piece = bytes.size() - done < kPiece ? bytes.size() - done : kPiece;
-        if (!WriteAll(file, bytes.data() + done, static_cast<DWORD>(piece))) return false;
-    }
-    return true;
+        ByteBuffer piece;
+        if (!reader.Next(&piece)) return false;
+        if (piece.empty()) return true;
+        bytes->append(piece);
+    }
+}
+
+// Writes everything the source holds, from its start, to copy, each piece as soon as it is read;
+// bytes receives what was written. False with the reason in GetLastError.
+bool CopyFromStart(HANDLE source, HANDLE copy, std::string* bytes) {
+    bytes->clear();
+    PieceReader reader(source);
+    if (!reader.Rewind()) return false;
+    for (;;) {
+        ByteBuffer piece;
+        if (!reader.Next(&piece)) return false;
+        if (piece.empty()) return true;
+        if (!WriteAll(copy, piece.data(), static_cast<DWORD>(piece.size()))) return false;
+        bytes->append(piece);
+    }
+}
+
+enum class Comparison {
+    Same,        // the file holds exactly the bytes, no more and no less
+    Different,   // it does not, whether or not the rest of it can be read
+    Unreadable,  // reading failed before any difference was found: the reason is in GetLastError
+};
+
+// Compares what the file holds, from its start, with bytes. It stops at the first difference and
+// reads no more than one byte past them.
+Comparison CompareFromStart(HANDLE file, ByteBuffer bytes) {
+    PieceReader reader(file);
+    if (!reader.Rewind()) return Comparison::Unreadable;
+    size_t matched = 0;
+    for (;;) {
+        // One byte more than is left tells a longer file apart.
+        const size_t left = bytes.size() - matched;
+        ByteBuffer piece;
+        if (!reader.Next(&piece, left + 1)) return Comparison::Unreadable;
+        if (piece.empty()) return left == 0 ? Comparison::Same : Comparison::Different;
+        if (piece.size() > left || piece != bytes.substr(matched, piece.size())) return Comparison::Different;
+        matched += piece.size();
+    }
+}
+
+// Opens the file at path as it is, in no other program's way: reading, writing and deleting it
+// stay shared.
+UniqueHandle OpenSharingAll(const WidePath& path, DWORD access) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileIdentity IdentityOfOpen(HANDLE file) {
@@ -46,23 +109,25 @@
     return identity;
 }
 
-// Reads the source whole, copies it, and reads it once more: true only when every byte was written,
+// Copies the source piece by piece and reads it once more: true only when every byte was written,
 // the copy ends up exactly as long, and the source was the same file with the same bytes
 // throughout. A source changed meanwhile (its size, its time or only its bytes) is
 // kErrorChangedWhileCopied, never a stale reason; kept receives what was copied.
 bool CopyWhole(HANDLE source, HANDLE copy, KeptSettings* kept) {
     const FileIdentity before = IdentityOfOpen(source);
-    std::string bytes, again;
-    if (!ReadFromStart(source, &bytes) || !WriteBytes(copy, bytes) || !FlushFileBuffers(copy)) return false;
+    std::string bytes;
+    if (!CopyFromStart(source, copy, &bytes) || !FlushFileBuffers(copy)) return false;
     LARGE_INTEGER copySize;
     if (!GetFileSizeEx(copy, &copySize)) return false;
     if (static_cast<unsigned long long>(copySize.QuadPart) != bytes.size()) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
-    if (!ReadFromStart(source, &again)) return false;
+    // Compared as it is read: the bytes are held once, for kept, and never a second time.
+    const Comparison again = CompareFromStart(source, bytes);
+    if (again == Comparison::Unreadable) return false;
     const FileIdentity after = IdentityOfOpen(source);
-    if (!(after == before) || after.size != bytes.size() || again != bytes) {
+    if (!(after == before) || after.size != bytes.size() || again != Comparison::Same) {
         SetLastError(kErrorChangedWhileCopied);
         return false;
     }
@@ -186,15 +251,13 @@
 
 FileIdentity IdentityOf(const WidePath& path) {
     // No access asked: a holder that shares nothing does not keep the question from being answered.
-    UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenSharingAll(path, 0);
     return file.valid() ? IdentityOfOpen(file.get()) : FileIdentity();
 }
 
 KeptSettings SettingsNow(const WidePath& path) {
     KeptSettings now;
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenSharingAll(path, GENERIC_READ);
     if (!file.valid()) {
         now.identity = IdentityOf(path);
         return now;
@@ -206,29 +269,21 @@
 }
 
 bool StillHolds(const WidePath& path, const KeptSettings& kept) {
-    const KeptSettings now = SettingsNow(path);
-    if (!now.identity.exists || !kept.identity.exists) return now.identity.exists == kept.identity.exists;
-    // Which file and its time are only the first look: the bytes decide where both are known.
-    if (now.bytesKnown && kept.bytesKnown) return now.bytes == kept.bytes;
-    return now.identity == kept.identity;
+    const UniqueHandle file = OpenSharingAll(path, GENERIC_READ);
+    const FileIdentity now = file.valid() ? IdentityOfOpen(file.get()) : IdentityOf(path);
+    if (!now.exists || !kept.identity.exists) return now.exists == kept.identity.exists;
+    // Which file and its time are only the first look: the bytes decide where both are known. A
+    // difference found before a part that cannot be read is a difference all the same.
+    if (file.valid() && kept.bytesKnown) {
+        const Comparison held = CompareFromStart(file.get(), kept.bytes);
+        if (held != Comparison::Unreadable) return held == Comparison::Same;
+    }
+    return now == kept.identity;
 }
 
 bool HoldsBytes(const WidePath& path, ByteBuffer bytes) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-    char buffer[kReadChunk];
-    size_t matched = 0;
-    for (;;) {
-        // One byte more than is left tells a longer file apart.
-        const size_t left = bytes.size() - matched;
-        const DWORD ask = left + 1 < sizeof buffer ? static_cast<DWORD>(left + 1) : static_cast<DWORD>(sizeof buffer);
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, ask, &got, nullptr)) return false;
-        if (got == 0) return matched == bytes.size();
-        if (got > left || ByteBuffer(buffer, got) != bytes.substr(matched, got)) return false;
-        matched += got;
-    }
+    const UniqueHandle file = OpenSharingAll(path, GENERIC_READ);
+    return file.valid() && CompareFromStart(file.get(), bytes) == Comparison::Same;
 }
 
 void SetBackupSourceOpen(BackupSourceOpen open) {
